The meeting guidance benchmark measures a keystroke in a point's notes and a move between points, but not a transcript passage arriving at the end while private guidance is on. That change also alters the guidance context, so work that grows with the length of the meeting could go unnoticed. Please measure it with nothing, one hour and two hours already transcribed, against the same documents. The run should report an error if a passage leaves the guidance fingerprint unchanged or no guidance request is waiting. The existing benchmarks should keep their names and their two-hour meeting.

The program has two benchmarks that drive a MeetingSessionController, BM_KeystrokeInPointNotes and BM_SelectingAnotherPoint. The first changes the notes of one point and the second changes which point is current. Neither changes the transcript after the meeting has been built, so the cost of a passage arriving is not measured here at all.

That cost matters because the guidance fingerprint covers the transcript as well as the plan and the documents. The ContextFingerprinter is declared to keep its hash state so that a passage arriving at the end hashes only itself. If that stopped working, each new passage would cost more as the meeting goes on, and a keystroke in the notes would probably not show it, because typing leaves the transcript alone.

A single number for a two-hour meeting would not reveal such growth, since one figure says nothing about a trend. The useful measurement is the same operation with different amounts already transcribed. I therefore want the transcript length as a benchmark argument with the values 0, 3600 and 7200 seconds, so that the three results stand next to each other.

The present transcript loop is fixed: it runs from second 0 to below 7200 in steps of 5, which gives 1440 passages, the last starting at 7195. I turn the upper bound into a parameter of largeMeeting() with 7200 as its default. A plain call then still builds those 1440 passages, while 3600 builds 720 with the last starting at 3595, and 0 builds none.

The generator in largeMeeting() is seeded with 40, and the transcript loop is the last thing before the function returns. Shortening it therefore cannot change any text generated earlier, so the documents hold the same text in all three runs, and the one-hour transcript has the same words and times as the first half of the two-hour one. The ids are still fresh for each meeting, but the fingerprint is documented to leave segment ids out.

The arriving passages should look like the ones already there, so the construction of one passage moves into a helper, passageAt(), which both the loop and the new benchmark call. It draws the same 70 characters of prose and sets the same speaker, start and end. For second 7200, the first arrival after a two-hour transcript, it gives the speaker "Me", a start of 7200 and an end of 7204.5, which continues the existing timeline without a gap.

The main design question is what to do about growth during the measurement. If the benchmark library chose the number of iterations, a fast run could append many thousands of passages, and the transcript would no longer have the length the argument promises. Restoring the original meeting with the timer paused after each step would avoid that, but every restore is another session change with work of its own, so a short measured time could hide a long wall time.

I prefer a fixed count of 360 iterations, which stands for half an hour of passages at one every 5 seconds. The two-hour case then goes from 1440 to 1800 passages, with the last one starting at 8995, and the empty case goes from none to 360. The growth is bounded and is the same in each run, so the results remain comparable. All 360 passages are generated before the loop, which keeps the generation of prose out of the measured time.

As in the keystroke benchmark, the first change has to happen outside the loop because it hashes the documents once. I set the notes of topics[3] to "n" before measuring, exactly as the keystroke benchmark does. Without that, one of the 360 iterations would carry the documents' megabytes and raise the average for a reason that has nothing to do with the passage.

The loop also needs evidence that it measures the intended work. It therefore reads currentFacilitatorFingerprint() after every arrival and compares it with the previous value. That value is cached until the context changes, so if the refresh has already computed it, the extra read adds very little. Every passage has a new start time, so two equal fingerprints in a row mean that a passage did not reach the context, and the benchmark reports that through SkipWithError. It also keeps the keystroke benchmark's check that a guidance request is waiting.

The result will not be perfectly flat, and the comment should say so. Appending to a copied session detaches the list and copies the earlier passages, and comparing the old transcript with the new one may also take longer for a longer list. These costs belong to the real operation, so I leave them inside the timing. What the three lengths should reveal is growth well beyond that, such as encoding and hashing the whole transcript again.

A third controller benchmark would also mean a third copy of the same setup: the capture environment, the library, the settings and the controller. I gather it in a small struct, OpenMeeting, whose members are declared in the order the local variables have today. The controller is therefore still destroyed before the library, and the library before the capture environment. The struct makes no change to the meeting itself, because BM_SelectingAnotherPoint measures without a prior change today and should keep doing so.

The two existing benchmarks keep their loops, their registrations and therefore their names, and both still open the default meeting of 7200 seconds. Earlier figures for them should remain comparable, although I would confirm with a run that the shared setup does not shift them. The description at the top of the program has to mention the arriving passage and the shorter transcripts, since it currently promises a two-hour transcript throughout. I leave out a time limit, because an absolute threshold would depend on the machine.

@@ -1,7 +1,9 @@
 // The main-thread work of one keystroke in a discussion point's notes while private guidance is
 // on: the session change, the guidance refresh with its context fingerprint, and the text the
-// guidance column reads back; and of moving between points. The meeting holds 10 MB of document text (20 documents of 100
-// pages of 5,000 characters) and a two-hour transcript (one passage every 5 seconds).
+// guidance column reads back; of a passage arriving at the end of the transcript; and of moving
+// between points. The meeting holds 10 MB of document text (20 documents of 100 pages of 5,000
+// characters) and a two-hour transcript (one passage every 5 seconds); the arriving passage is
+// also measured with a shorter one.
 #include "CaptureTestSupport.h"
 
 #include "meeting/audio/MeetingAudioService.h"
@@ -36,7 +38,20 @@
     return text;
 }
 
-MeetingSession largeMeeting()
+constexpr int secondsPerPassage = 5;
+
+MeetingTranscriptSegment passageAt(QRandomGenerator& random, int second)
+{
+    MeetingTranscriptSegment segment;
+    segment.speaker = second % 10 == 0 ? QStringLiteral("Me") : QStringLiteral("Teams");
+    segment.text = prose(random, 70);
+    segment.startTime = second;
+    segment.endTime = second + 4.5;
+    return segment;
+}
+
+// The transcript is made last: its length changes nothing else in the meeting's text.
+MeetingSession largeMeeting(int transcriptSeconds = 7200)
 {
     QRandomGenerator random(40);
     MeetingSession meeting = MeetingSession::newDraft();
@@ -57,25 +72,35 @@
             document.pages.append(MeetingDocumentPage{page + 1, prose(random, 5000)});
         meeting.documents.append(document);
     }
-    for (int second = 0; second < 7200; second += 5) {
-        MeetingTranscriptSegment segment;
-        segment.speaker = second % 10 == 0 ? QStringLiteral("Me") : QStringLiteral("Teams");
-        segment.text = prose(random, 70);
-        segment.startTime = second;
-        segment.endTime = second + 4.5;
-        meeting.transcript.append(segment);
-    }
+    for (int second = 0; second < transcriptSeconds; second += secondsPerPassage)
+        meeting.transcript.append(passageAt(random, second));
     return meeting;
 }
 
+// A meeting open in a controller with automatic guidance on; nothing in it has changed yet.
+struct OpenMeeting {
+    explicit OpenMeeting(MeetingSession meeting)
+        : library(capture.folder.filePath(QStringLiteral("meetings")))
+        , controller(std::move(meeting), library, std::make_unique<MeetingAudioService>(capture.settings, capture.environment()),
+                     capture.scheduler, guidanceOn())
+    {
+    }
+    static MeetingSessionController::Settings guidanceOn()
+    {
+        MeetingSessionController::Settings settings;
+        settings.automaticAssistanceEnabled = true; // the debounce never elapses: the clock stands still
+        return settings;
+    }
+
+    testsupport::CaptureEnvironment capture;
+    MeetingLibrary library;
+    MeetingSessionController controller;
+};
+
 void BM_KeystrokeInPointNotes(benchmark::State& state)
 {
-    testsupport::CaptureEnvironment capture;
-    MeetingLibrary library(capture.folder.filePath(QStringLiteral("meetings")));
-    MeetingSessionController::Settings settings;
-    settings.automaticAssistanceEnabled = true; // the debounce never elapses: the clock stands still
-    MeetingSessionController controller(largeMeeting(), library, std::make_unique<MeetingAudioService>(capture.settings, capture.environment()),
-                                        capture.scheduler, std::move(settings));
+    OpenMeeting open(largeMeeting());
+    MeetingSessionController& controller = open.controller;
     // The first change hashes the documents once; a keystroke afterwards is what is measured.
     MeetingSession typed = controller.session();
     typed.topics[3].notes = QStringLiteral("n");
@@ -97,12 +122,8 @@
 // again (once per move, not per keystroke).
 void BM_SelectingAnotherPoint(benchmark::State& state)
 {
-    testsupport::CaptureEnvironment capture;
-    MeetingLibrary library(capture.folder.filePath(QStringLiteral("meetings")));
-    MeetingSessionController::Settings settings;
-    settings.automaticAssistanceEnabled = true;
-    MeetingSessionController controller(largeMeeting(), library, std::make_unique<MeetingAudioService>(capture.settings, capture.environment()),
-                                        capture.scheduler, std::move(settings));
+    OpenMeeting open(largeMeeting());
+    MeetingSessionController& controller = open.controller;
     const QUuid first = controller.session().topics[3].id;
     const QUuid second = controller.session().topics[4].id;
     bool toSecond = true;
@@ -112,6 +133,47 @@
     }
 }
 BENCHMARK(BM_SelectingAnotherPoint)->Unit(benchmark::kMillisecond);
+
+// A passage arriving at the end of the transcript, by the seconds transcribed before. Copying and
+// comparing the list may grow with that length; encoding and hashing should not. The iterations
+// are fixed (half an hour of passages), so that the transcript grows equally in every run.
+constexpr int arrivingPassages = 360;
+
+void BM_PassageArriving(benchmark::State& state)
+{
+    const int transcribed = static_cast<int>(state.range(0));
+    OpenMeeting open(largeMeeting(transcribed));
+    MeetingSessionController& controller = open.controller;
+    QRandomGenerator random(41);
+    QList<MeetingTranscriptSegment> arriving;
+    for (int index = 0; index < arrivingPassages; ++index)
+        arriving.append(passageAt(random, transcribed + index * secondsPerPassage));
+    // The first change hashes the documents once; it is not measured.
+    MeetingSession typed = controller.session();
+    typed.topics[3].notes = QStringLiteral("n");
+    controller.setSession(typed);
+    QString fingerprint = controller.currentFacilitatorFingerprint();
+    bool everyPassageCounted = true;
+    qsizetype arrived = 0;
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        MeetingSession next = controller.session();
+        next.transcript.append(arriving.at(arrived++));
+        controller.setSession(next);
+        shown += controller.facilitatorGuidanceText().size();
+        const QString latest = controller.currentFacilitatorFingerprint();
+        everyPassageCounted = everyPassageCounted && latest != fingerprint;
+        fingerprint = latest;
+    }
+    benchmark::DoNotOptimize(shown);
+    if (!everyPassageCounted)
+        state.SkipWithError("a passage left the guidance fingerprint unchanged");
+    else if (!controller.isPreparingFacilitatorGuidance())
+        state.SkipWithError("no guidance request was waiting");
+}
+BENCHMARK(BM_PassageArriving)
+    ->ArgName("transcribedSeconds")->Arg(0)->Arg(3600)->Arg(7200)
+    ->Iterations(arrivingPassages)->Unit(benchmark::kMillisecond);
 
 // The first visit to a point hashes the encoded documents once more: 10 MB of SHA-256.
 void BM_HashingTheDocumentsOnce(benchmark::State& state)
